A line longer than RawLineReader::kLongest reaches the searches in pieces, and a later piece is treated as if it were a line of its own. Text from the middle of a long line can therefore be returned as the value of a key, be taken for the header of a section, or end a section too early. A section whose header line is that long also starts inside its own header. A key or a section header should count only at the real beginning of a line, and a section should start behind its whole header line. Results for files with shorter lines must stay the same.

RawLineReader::Next hands out at most kLongest bytes at a time, and kLongest is 65535. When a line reaches that length, Take advances by exactly kLongest, and the next call continues in the middle of the same line. That is a reasonable way to bound the buffer. The trouble lies in FindSection and FindKeyBefore, which treat every successful Next as the beginning of a line.

A name only means something at the beginning of a line. Take 65535 letters x, followed directly by "port = 80" and a line feed, and then a second line "port = 8080". A search for port first gets the x piece, which does not match. It then gets "port = 80" as if it were a line and returns "80". That text is the tail of a line about something else. The right answer is "8080", and the new loop returns it because it passes over the tail.

Sections suffer in three ways. A tail such as "[main]" can be accepted as the header of main. A tail that begins with the right bracket and is closed somewhere ends the section, so the keys behind it are lost. For example, "[main]" with its line feed takes 7 bytes, a long line of 65535 bytes ends in a further "[x]" with its line feed, and "port = 80" follows. Today range.end becomes 65546, which is exactly where the port line starts, so a search bounded by that end stops before port. With the tail ignored, the section runs on and includes it.

The third way concerns a long header line. If "[main]" is followed by 65529 blanks, then "port = 1" and a line feed, and then "port = 2" on its own line, the header is recognised in the first piece and range.start is set to 65535. That offset lies inside the header line. A key of a section reopens the file and seeks to the range's start, so its fresh reader cannot know that it stands in the middle of a line, and it finds "1". The start therefore has to be right when the range is made. Finishing the header line first puts range.start at 65544, and the search finds "2".

To fix this I need to know whether the present text is a piece whose line goes on. The reader has no flag for that, but its length already tells. Next takes the cutting branch whenever length is at least kLongest, and that branch returns exactly kLongest bytes without consuming a line end. Every other line is therefore shorter, so a text of kLongest bytes always means that the end of the line is still unread. A small predicate, IsCut, on Text().size() is enough, and the class needs no new member.

Keeping the state in the reader's own text has a second advantage over a local flag in each search. If FindKeyBefore returns a value from the first piece of a long line and is called again on the same reader, the present text still has kLongest bytes, so the second call knows that the rest comes first. A local flag would be lost between the two calls. FindKeyBefore also cannot consume the rest before it returns, because the value is a view that is good only until the reader moves on.

I considered changing Next so that it discards everything behind the first kLongest bytes. That would make the searches simpler, but the class promises that a line of more than kLongest bytes comes as several, and other code may rely on receiving all of the text. Leaving the reader as it is and correcting the searches confines the difference to the place where it is wrong.

For FindSection I use two helpers: FinishLine, which reads the remaining pieces of the present line, and NextLine, which does that and then moves on to the following line. Both loops in FindSection use NextLine, and FinishLine is also called between them, before range.start is taken. FinishLine stops when the text ends, since a failed Next leaves an empty text, and an empty text is not cut. A further Next then simply fails again.

FindKeyBefore needs a little more care because of its bound. If it called NextLine, finishing a long line could carry the reader past end, and it would then read a line that starts behind the bound. I therefore keep the check of Offset before every piece, note whether the piece about to be read is a rest, and skip the matching for it. The search then reads no further than it does today. An end of 0 still means that there is no bound.

A line of exactly kLongest bytes is the boundary case. Next returns the 65535 bytes without the line end, and the following call returns an empty text and consumes that end. IsCut is true for the first and false for the second, so the empty remainder is passed over and the line after it is examined normally. If the file ends right after the 65535 bytes, the following Next fails and the search finishes. A line whose length is several times kLongest gives several cut pieces in a row, all of which are skipped after the first.

For shorter lines IsCut is never true, so the searches make the same calls to Next and examine the same texts as before. The value of a key that begins a long line still comes from the first piece. The fuzz target calls both ValueOfKey and FindKey. If it compares the two piece by piece, inputs above 65535 bytes would now differ, and that still has to be checked.

Tests should pin the "8080" example, the false header in a tail, the section that a tail used to end, and the start offset of 65544 behind a long header. They should also cover a line of exactly 65535 bytes followed by a key line, a line of more than two pieces, a second FindKey on the same reader after a match in a cut line, and a bound that falls inside a long line.

@@ -2,7 +2,9 @@
  * Reads a text from a DataReader one line at a time and keeps the byte offset at which the next
  * line starts. A line ends with a line feed, a carriage return or both, and a line longer than
  * kLongest is cut into pieces. On top of this it finds keys written as name = value or name:
- * value, and sections headed by a bracketed name, each bounded by byte offsets. Each property
+ * value, and sections headed by a bracketed name, each bounded by byte offsets. A key or a header
+ * counts only at the beginning of a line, so of a line in pieces only the first is looked at, and
+ * a section starts behind the last piece of its header line. Each property
  * opens the file through KeyFile anew. A section keeps only its range, so a key of a section
  * reopens the file, seeks to the range's start and searches up to its end.
  */
@@ -41,6 +43,9 @@
         const unsigned char* const end = ends_.First(start_, buffer_.write);
         const auto length = static_cast<size_t>(end - start_);
         // A line of kLongest + 5 bytes comes out as one line of kLongest bytes and then one of 5.
+        // A line of just kLongest bytes is cut as well, and an empty piece with its line end
+        // follows. So a text of kLongest bytes never comes with its line end, and a shorter one is
+        // never cut: IsCut relies on that.
         if (length >= kLongest) {
             Take(start_ + kLongest, start_ + kLongest);
             return true;
@@ -102,6 +107,28 @@
     return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
 }
 
+// Whether the present line is a piece that the reader has cut off, so that what Next gives is the
+// rest of the same line. Before the first line and after the last one the text is empty, and the
+// answer is no.
+bool IsCut(const RawLineReader& lines) {
+    return lines.Text().size() == RawLineReader::kLongest;
+}
+
+// Reads what is left of the present line, after which Offset is the start of the next one.  A line
+// that came whole is left as it is.
+void FinishLine(RawLineReader& lines) {
+    // At the end of the text Next leaves an empty line, which is not cut.
+    while (IsCut(lines) && lines.Next()) {
+    }
+}
+
+// Moves to the beginning of the next line, past any further pieces of the present one. False when
+// there are no more lines.
+bool NextLine(RawLineReader& lines) {
+    FinishLine(lines);
+    return lines.Next();
+}
+
 // What stands behind the name and blanks, where the text begins with it.
 std::optional<std::string_view> BehindName(std::string_view text, std::string_view name) {
     if (text.size() < name.size() ||
@@ -168,15 +195,20 @@
 std::optional<SectionRange> FindSection(RawLineReader& lines, std::string_view name) {
     std::optional<char> opener;
     while (!opener) {
-        if (!lines.Next()) {
+        // The rest of a long line is no header, even where it looks like one.
+        if (!NextLine(lines)) {
             return std::nullopt;
         }
         opener = OpenerOfSection(lines.Text(), name);
     }
     SectionRange range;
-    // Offset is already past the header line, so the range begins with the first line after it.
+    // The header may be the first piece of a long line. A reader that starts at range.start takes
+    // that for the beginning of a line, so the rest of the header line has to be read first.
+    FinishLine(lines);
+    // Offset is now past the whole header line, so the range begins with the first line after it.
     range.start = lines.Offset();
-    while (lines.Next() && !IsHeaderOfStyle(lines.Text(), *opener)) {
+    // The rest of a long line does not end the section either.
+    while (NextLine(lines) && !IsHeaderOfStyle(lines.Text(), *opener)) {
     }
     // 0 marks a header with no line after it. FindKeyBefore takes 0 as no bound, and reading from
     // start then meets the end of the text.
@@ -189,8 +221,19 @@
 }
 
 std::optional<std::string_view> FindKeyBefore(RawLineReader& lines, std::string_view name, uint64_t end) {
-    // The bound is checked before each line, so a line that starts before end is read whole.
-    while ((end == 0 || lines.Offset() < end) && lines.Next()) {
+    // The bound is checked before each line and before each further piece of a long one. A line or
+    // piece that starts before end is read even where it goes on behind end.
+    while (end == 0 || lines.Offset() < end) {
+        // This is asked of the reader and not remembered here, so it also holds for a search that
+        // goes on after a value was found in the first piece of a long line.
+        const bool isRest = IsCut(lines);
+        if (!lines.Next()) {
+            break;
+        }
+        // "port = 80" in the middle of a long line gives no value to port.
+        if (isRest) {
+            continue;
+        }
         if (const std::optional<std::string_view> value = ValueOfKey(lines.Text(), name)) {
             return value;
         }
